When the host window test fails because the module's window is not in place, it prints only the raw window tree. The reader has to search the hex ids and geometries by hand to find which window has the wrong size, position or number of siblings. A failure should name the windows under the host's top-level window that come into question and say what rules each of them out, with ids that can be found in the printed tree. That judgement should also be checked against fixed window trees, so it is covered without an X server. What counts as filled stays the same.

ModuleFillsHostArea answers one question with a bool: is there a leaf window that fills its parent, is it that parent's single child, and does the parent fill its own parent in turn? When the answer stays false, `EXPECT_TRUE(fills)` prints `lastTree`, which is the raw output of `xwininfo`. Everything the function worked out about individual windows is lost by then.

That makes a failure expensive to read. The loop body rejects a leaf for several different reasons: the parent is itself top-level, the parent has more than one child, or one of the two `Fills` comparisons does not hold. These point at quite different faults in the program. A missing module, a module of the wrong size and a stray extra window all end in the same `false`.

I take a small tree as an example. The top-level window 0x200003 is 640x480+0+0, its child 0x200007 is 640x440+0+40, and the child of that, 0x200008, is 640x440+0+0. This is a host whose module area has no module in it. In the present lines the leaf is 0x200008, so `area` refers to 0x200007, which has one child and is filled by the leaf. But 0x200007 starts at Y 40 and is 440 high, so it does not fill 0x200003. The function returns false, and the failure shows the tree without a word about which comparison went wrong.

With the new lines, the same tree yields the text "0x200008 640x440+0+0: its parent 0x200007 640x440+0+40 does not fill 0x200003 640x480+0+0". Anyone who knows the layout sees at once that the leaf is the empty module area, and that the module's window never arrived.

A second example is a module window 0x400005 of 640x400+0+0 inside the 640x440 area. Today `Fills(leaf, area)` is false because 400 is not 440, and the result is again a bare false. Afterwards the reason reads "it does not fill its parent 0x200008 640x440+0+0", with the module's own id and geometry in front of it. The two faults can then be told apart without any counting of indentation.

The ids matter here, because most windows in such a tree probably have no name, and several can share one geometry. The regular expression already matches the hex id but does not capture it, and TXWindow has no field for it. I therefore capture the id and store it as printed, which lets a reader search for it in the tree below the message. The extra group moves every later capture up by one, so the initialiser of `w` has to change together with the pattern. If only the pattern changed, the width would be read from the name and the height from the width.

I considered leaving ModuleFillsHostArea alone and adding a separate explainer that runs only on failure. That would state the same conditions twice, and the two copies could drift until the explanation contradicts the verdict. Instead, the conditions move into WhyNotFilling, which returns an empty string when the leaf is in place. ModuleFillsHostArea accepts a leaf exactly when that string is empty, so the verdict and its explanation come from one set of comparisons.

The conditions themselves stay the same. A leaf passes when its parent is not top-level, that parent has exactly one child, both `Fills` calls hold, and the width and height are above zero. WhyNotFilling tests each of these in negated form and reports the first that fails. Since acceptance needs all of them, the order affects only the wording. I check the child count before the sizes, because an extra sibling is the more telling fault when both are present.

ModuleFillsHostArea keeps its bool result and gains a list, `misses`, that it clears at the start and fills with one entry for each leaf it rejects. I prefer this to returning only a text, because the polling loop still reads naturally with `fills`. If an earlier leaf is rejected and a later one accepted, the list still holds the earlier entry. That is harmless, because the test prints the list only when `fills` is false.

There are two cases in which no leaf gets judged. The filter just above the new lines skips windows that have children or no parent, so a top-level window with nothing inside it produces no entry. For that I add a line saying that no window lies under the host's top-level window, so the list is not empty after a failed search. The other case is that `xwininfo` never finishes within its wait, so ModuleFillsHostArea is not called at all. The list therefore starts out saying that the window tree was not read.

The loop assigns `lastTree` and calls ModuleFillsHostArea under the same `if`, so the printed reasons always belong to the printed tree. If a later run of `xwininfo` does not finish, both keep their values from the previous good read. One limit remains: the last read could fall just as the host is closing its window, and then the reasons describe that late state. The tree printed today has the same property, so I leave the polling as it is.

WhyNotFilling also makes the judgement testable on its own. Today these helpers get their input only from a live `xwininfo` run, and a wrong comparison would show up as a confusing failure of the whole window test, or as a pass that should not happen. A fixed tree in the form that the regular expression accepts needs neither the X server nor the host program, so those cases run even on a machine where the window test skips.

The tests should first pin the parser: three windows from the sample tree, the id of the innermost one, its parent index 2 - 1 = 1, and a child count of 1 for that parent. This guards the shifted captures, and the geometry is covered by the exact texts in the other cases. Next comes the good case, a module of 640x440+0+0 in the area, which must give an empty reason. Without it, a function that rejected everything would still satisfy the negative cases.

The negative cases are the empty area, the module that is too short, and two windows in the area, which must report that the parent has 2 children. I compare whole strings, since the ids and geometries in them are the point of the message. The window test itself keeps all of its checks, including the exit code and the traced calls, and only the text printed when `fills` is false becomes richer.

@@ -28,6 +28,7 @@
 // One X window in `xwininfo -tree -root` output, with its place in the tree.
 struct TXWindow {
     int Indent = 0;
+    QString Id;  // as printed, in hex
     QString Name;
     int Width = 0, Height = 0, X = 0, Y = 0;
     int Parent = -1;  // index, -1 for the root's children
@@ -36,14 +37,15 @@
 
 std::vector<TXWindow> ParseTree(const QString& text) {
     static const QRegularExpression line(QString::fromLatin1(
-        R"re(^( *)0x[0-9a-f]+ (?:"([^"]*)"|\(has no name\)).*?  (\d+)x(\d+)\+(-?\d+)\+(-?\d+)  )re"));
+        R"re(^( *)(0x[0-9a-f]+) (?:"([^"]*)"|\(has no name\)).*?  (\d+)x(\d+)\+(-?\d+)\+(-?\d+)  )re"));
     std::vector<TXWindow> windows;
     std::vector<int> stack;
     for (const QString& row : text.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = line.match(row);
         if (!m.hasMatch()) continue;
-        TXWindow w{int(m.captured(1).size()), m.captured(2),         m.captured(3).toInt(),
-                   m.captured(4).toInt(),     m.captured(5).toInt(), m.captured(6).toInt()};
+        TXWindow w{int(m.captured(1).size()), m.captured(2),         m.captured(3),
+                   m.captured(4).toInt(),     m.captured(5).toInt(), m.captured(6).toInt(),
+                   m.captured(7).toInt()};
         while (!stack.empty() && windows[size_t(stack.back())].Indent >= w.Indent) stack.pop_back();
         w.Parent = stack.empty() ? -1 : stack.back();
         if (w.Parent >= 0) ++windows[size_t(w.Parent)].Children;
@@ -58,10 +60,42 @@
            child.Height == parent.Height;
 }
 
+// A window as a failure names it: its id, to be found in the printed tree, and its geometry.
+QString Describe(const TXWindow& w) {
+    return QStringLiteral("%1 %2x%3+%4+%5")
+        .arg(w.Id)
+        .arg(w.Width)
+        .arg(w.Height)
+        .arg(w.X)
+        .arg(w.Y);
+}
+
+// What keeps the leaf windows[i], which must have a parent, from being the module's window in
+// its place; empty when nothing does.
+QString WhyNotFilling(const std::vector<TXWindow>& windows, size_t i) {
+    const TXWindow& leaf = windows[i];
+    const TXWindow& area = windows[size_t(leaf.Parent)];
+    if (area.Parent < 0)
+        return QStringLiteral("its parent %1 is a top-level window").arg(Describe(area));
+    if (area.Children != 1)
+        return QStringLiteral("its parent %1 has %2 children")
+            .arg(Describe(area))
+            .arg(area.Children);
+    if (!Fills(leaf, area))
+        return QStringLiteral("it does not fill its parent %1").arg(Describe(area));
+    const TXWindow& page = windows[size_t(area.Parent)];
+    if (!Fills(area, page))
+        return QStringLiteral("its parent %1 does not fill %2").arg(Describe(area), Describe(page));
+    if (leaf.Width <= 0 || leaf.Height <= 0) return QStringLiteral("it is empty");
+    return {};
+}
+
 // Under the top-level "Dravik": a leaf (the module's window) that fills its parent, the only
 // child of a module area that itself fills the tab page. Without the module the area is the
 // leaf, and the tab page sits below the tab bar, so the chain is not there.
-bool ModuleFillsHostArea(const std::vector<TXWindow>& windows) {
+bool ModuleFillsHostArea(const std::vector<TXWindow>& windows, QStringList& misses) {
+    // When the result is false, `misses` says for each leaf why it is not that window.
+    misses.clear();
     auto underDravik = [&](int i) {
         for (; i >= 0; i = windows[size_t(i)].Parent)
             if (windows[size_t(i)].Parent == -1)
@@ -71,13 +105,58 @@
     for (size_t i = 0; i < windows.size(); ++i) {
         const TXWindow& leaf = windows[i];
         if (leaf.Children != 0 || leaf.Parent < 0 || !underDravik(int(i))) continue;
-        const TXWindow& area = windows[size_t(leaf.Parent)];
-        if (area.Parent < 0 || area.Children != 1) continue;
-        if (Fills(leaf, area) && Fills(area, windows[size_t(area.Parent)]) && leaf.Width > 0 &&
-            leaf.Height > 0)
-            return true;
-    }
+        const QString why = WhyNotFilling(windows, i);
+        if (why.isEmpty()) return true;
+        misses << QStringLiteral("%1: %2").arg(Describe(leaf), why);
+    }
+    if (misses.isEmpty())
+        misses << QStringLiteral("no window lies under the host's top-level window");
     return false;
+}
+
+// A host window, its tab page below the tab bar, and the module area, still without a module.
+constexpr const char* AreaTree = R"(
+  Root window id: 0x50d (the root window) (has no name)
+  Parent window id: 0x0 (none)
+     1 child:
+     0x200003 "Host": ("host" "host")  640x480+0+0  +0+0
+        1 child:
+        0x200007 (has no name): ()  640x440+0+40  +0+40
+           1 child:
+           0x200008 (has no name): ()  640x440+0+0  +0+40
+)";
+
+// WhyNotFilling for the last window of AreaTree with `moduleRows` inside the module area.
+std::string LastWindowsFault(const std::string& moduleRows) {
+    const std::vector<TXWindow> windows = ParseTree(QString::fromStdString(AreaTree + moduleRows));
+    return WhyNotFilling(windows, windows.size() - 1).toStdString();
+}
+
+TEST(HostXvfb, TheTreeGivesIdsAndParents) {
+    const std::vector<TXWindow> windows = ParseTree(QString::fromLatin1(AreaTree));
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].Parent, -1);
+    EXPECT_EQ(windows[1].Children, 1);
+    EXPECT_EQ(windows[2].Id.toStdString(), "0x200008");
+    EXPECT_EQ(windows[2].Parent, 1);
+}
+
+TEST(HostXvfb, AModuleThatFillsItsAreaHasNoFault) {
+    EXPECT_EQ(LastWindowsFault("              0x400005 (has no name): ()  640x440+0+0  +0+40\n"),
+              "");
+}
+
+TEST(HostXvfb, AFaultNamesTheWindowsThatDoNotFit) {
+    // No module: the area is the leaf.
+    EXPECT_EQ(LastWindowsFault(""),
+              "its parent 0x200007 640x440+0+40 does not fill 0x200003 640x480+0+0");
+    // A module that is too short.
+    EXPECT_EQ(LastWindowsFault("              0x400005 (has no name): ()  640x400+0+0  +0+40\n"),
+              "it does not fill its parent 0x200008 640x440+0+0");
+    // A second window in the area.
+    EXPECT_EQ(LastWindowsFault("              0x400005 (has no name): ()  640x440+0+0  +0+40\n"
+                               "              0x400006 (has no name): ()  640x440+0+0  +0+40\n"),
+              "its parent 0x200008 640x440+0+0 has 2 children");
 }
 
 // Stops a process of this test by its own id.
@@ -136,6 +215,7 @@
     // Read the window tree until the module's window is in place or the host has gone.
     bool fills = false;
     QString lastTree;
+    QStringList misses{QStringLiteral("the window tree was not read")};
     QElapsedTimer clock;
     clock.start();
     while (!fills && host.state() == QProcess::Running && clock.elapsed() < HostRunMs) {
@@ -146,7 +226,7 @@
         info.start(xwininfo, {QStringLiteral("-tree"), QStringLiteral("-root")});
         if (info.waitForFinished(ServerStartMs)) {
             lastTree = QString::fromUtf8(info.readAllStandardOutput());
-            fills = ModuleFillsHostArea(ParseTree(lastTree));
+            fills = ModuleFillsHostArea(ParseTree(lastTree), misses);
         }
         if (!fills) QThread::msleep(PollMs);
     }
@@ -157,7 +237,8 @@
     Stop(server);
     fs::remove_all(dir);
 
-    EXPECT_TRUE(fills) << lastTree.toStdString();
+    EXPECT_TRUE(fills) << misses.join(QLatin1Char('\n')).toStdString() << '\n'
+                       << lastTree.toStdString();
     ASSERT_TRUE(finished) << err.toStdString();
     EXPECT_EQ(host.exitCode(), 0) << err.toStdString();
     EXPECT_EQ(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
